The checks `isPartOfOllamaModel` and `isInsideBundleNamedByIdentifier` each carry their own copy of the same path walk: normalise, split into components, rebuild the prefix level by level. The copies index the components differently, one from 1 and one from 0, so it takes careful reading to see that they visit the same folders, and a correction to one can easily miss the other. Please restructure this so that the walk exists once and each check states only what it looks for at a level. Both checks must keep their present answers and signatures, and must look at the disk in the same cases.

Both checks answer a question about the folders above an item, and both begin with the same steps. They call `normalize`, split the result with `nonEmptyComponents`, return false when there are fewer than two parts, and then grow a string by "/" and one component per round. Only what happens inside a round is particular to each check. The rest is one algorithm written twice.

The two copies do not look alike, which is the real cost. `isPartOfOllamaModel` starts at `i = 1`, appends `parts[i - 1]` and tests `parts[i]`, so its index names the component below the folder. `isInsideBundleNamedByIdentifier` starts at 0, runs while `i + 1 < parts.size()`, appends `parts[i]` and tests that same component, with `parts[i - 1]` as its parent. A reader has to work out on paper that both visit exactly the proper ancestors of the item.

The path /m/blobs/x, with parts "m", "blobs" and "x", shows that they do. The model check today runs with `i = 1`, where `folder` is /m and `parts[1]` is "blobs", so /m is listed. It then runs with `i = 2`, where `folder` is /m/blobs and `parts[2]` is "x", so nothing is listed. The bundle check on the same path runs with `i = 0` and `i = 1`, and its prefixes are again /m and /m/blobs. The folders and their order agree, and only the numbering differs.

I therefore want one function, `anyHoldingFolder`, which owns the walk and asks a test about each level. It uses the zero-based form, because there the index belongs to the folder being visited. For each folder it hands over a small `HoldingFolder` value with the path built so far, the folder's own name, the name of its parent and the name of the next component towards the item. Those four values cover what both checks read from `parts` and the prefix today.

For /m/blobs/x the first round then gives the path /m, the name "m", no parent name and the next name "blobs", so the model check lists /m as before. The second round gives the path /m/blobs, the name "blobs", the parent name "m" and the next name "x", and the model check returns false for that level without listing anything. The listing itself, with its `blobs` and `manifests` flags, stays as it is, and the level's answer becomes `blobs && manifests`.

For the bundle check I take /L/Caches/com.example.app/x. Today the third round has the prefix /L/Caches/com.example.app and `before` equal to "Caches". With the shared walk the third round has that same path, the name "com.example.app" and the parent name "Caches", so `isPackage` and `isContainerName` receive identical arguments. If both accept the name, the three markers are tried with `lstat` in the same order. The component "x" is never tested as a folder, so a bundle still does not count as inside itself.

Short paths need some care, because the explicit `parts.size() < 2` test goes away. With no parts the loop condition is `1 < 0`, and with one part it is `1 < 1`, so the body does not run and the answer is false, as it is now. I keep the condition written as `i + 1 < parts.size()` and not as `i < parts.size() - 1`, because the subtraction on an unsigned size would wrap around for an empty list, which is what the root path gives.

The parent name also has an edge. At the top level there is no parent, and `isContainerName` takes an optional for exactly that case. Today `before` is declared afresh in each round and filled when `i > 0`. In the shared walk the optional lives outside the loop, starts empty and is set to `parts[i]` after the test has failed for that level. The first level therefore sees it absent, and each later level sees the component directly above it.

I considered answering both questions in a single walk, but the callers argue against it. The guard asks them at different points and turns them into different refusals, and it asks the bundle question a second time for the physical path. Joining them would list folders for a question that nobody has asked yet. I also considered passing the component vector and the index to the test. That needs no struct, but it leaves the index arithmetic in the checks, which is the part that is hard to read. Collecting all levels in a vector first would copy every prefix, even when the first level already decides the answer.

The test is a template parameter constrained with `std::predicate`, which is why `<concepts>` comes in. The file already relies on C++20 through `starts_with` on a string view, so the constraint asks for nothing newer. A plain template parameter would work too, but the constraint states in the signature what the callable receives and that its result is used as a condition. A `std::function` would bring type erasure that two local lambdas do not need.

Lifetimes are the one new thing to watch. `HoldingFolder` holds a reference to the path that is still growing, and views into the normalised string, both of which belong to `anyHoldingFolder`. That is safe as long as a test uses them only during its call, which both lambdas do, and I say so in the comment on the struct. The comment at the top of the file speaks of several path walkers, so it has to change as well.

Existing tests should pass untouched, since neither signature nor answer changes. The cases worth pinning down are the ends of the walk. The root must give false for both checks. An item that is itself named "blobs" must still cause its folder to be listed, because the next name may be the item's own. An identifier-named bundle passed as the item must give false, while something directly inside it gives true when a marker exists.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a path from the names in it and from the disk, for orderedRefusal to
- * turn into refusals. The path walkers split a normalised path into components and rebuild it one
- * component at a time, testing the levels as they go. A property list or folder that cannot be
- * read counts as no match.
+ * turn into refusals. One walker splits a normalised path into components and rebuilds it one
+ * component at a time; the checks that use it only say what they look for at a level. A property
+ * list or folder that cannot be read counts as no match.
  */
 #include "trash/DeletionGuardChecks.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <vector>
 
 #include "diskscan/Packages.h"
@@ -22,6 +23,34 @@
 namespace TrashKit::DeletionGuard {
 
 namespace {
+
+// A folder above an item, as anyHoldingFolder hands it to its test. `path` and the views are good
+// only during that call.
+struct HoldingFolder {
+  const std::string& path;
+  std::string_view name;
+  // Absent for a folder directly under the root.
+  std::optional<std::string_view> parentName;
+  // The next component on the way to the item; for the last folder, the item's own name.
+  std::string_view nextName;
+};
+
+// True as soon as `test` holds for a folder above the item, asked from the top down. Stops before
+// the last component, so the item itself is not tested: /A/B/c tries /A and /A/B.
+template <std::predicate<const HoldingFolder&> Test>
+bool anyHoldingFolder(const std::string& item, Test test) {
+  const std::string normal = normalize(item);
+  const std::vector<std::string_view> parts = nonEmptyComponents(normal);
+  std::string path;
+  std::optional<std::string_view> parentName;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    path += "/";
+    path += parts[i];
+    if (test(HoldingFolder{path, parts[i], parentName, parts[i + 1]})) return true;
+    parentName = parts[i];
+  }
+  return false;
+}
 
 // Only `text` is folded, so `lowerPrefix` must already be lowercase. Only A to Z change, whatever
 // the locale.
@@ -66,48 +95,32 @@
 bool isUbiquitous(const std::string&) { return false; }
 
 bool isPartOfOllamaModel(const std::string& path) {
-  const std::string normal = normalize(path);
-  const std::vector<std::string_view> parts = nonEmptyComponents(normal);
-  if (parts.size() < 2) return false;
-  std::string folder;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    folder += "/";
-    folder += parts[i - 1];
+  return anyHoldingFolder(path, [](const HoldingFolder& folder) {
     // The folder is listed only when the component below it has a telling name: for /m/blobs/x,
-    // `folder` is /m when parts[1] is "blobs".
-    if (parts[i] != "blobs" && !parts[i].starts_with("manifests")) continue;
+    // /m is listed, as its `nextName` is "blobs".
+    if (folder.nextName != "blobs" && !folder.nextName.starts_with("manifests")) return false;
     bool blobs = false, manifests = false;
-    for (const std::string& name : Platform::folderNames(folder).value_or(std::vector<std::string>{})) {
+    for (const std::string& name : Platform::folderNames(folder.path).value_or(std::vector<std::string>{})) {
       blobs = blobs || name == "blobs";
       manifests = manifests || (name.size() > 9 && name.starts_with("manifests"));
     }
-    if (blobs && manifests) return true;
-  }
-  return false;
+    return blobs && manifests;
+  });
 }
 
 bool isInsideBundleNamedByIdentifier(const std::string& path) {
-  const std::string normal = normalize(path);
-  const std::vector<std::string_view> parts = nonEmptyComponents(normal);
-  if (parts.size() < 2) return false;
-  std::string prefix;
-  // Stops before the last component, so a bundle does not count as inside itself: /A/B/c tries /A
-  // and /A/B.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    prefix += "/";
-    prefix += parts[i];
-    std::optional<std::string_view> before;
-    if (i > 0) before = parts[i - 1];
-    if (!DiskScanKit::Packages::isPackage(parts[i]) || !DiskScanKit::Packages::isContainerName(parts[i], before))
-      continue;
+  return anyHoldingFolder(path, [](const HoldingFolder& folder) {
+    if (!DiskScanKit::Packages::isPackage(folder.name) ||
+        !DiskScanKit::Packages::isContainerName(folder.name, folder.parentName))
+      return false;
     // Info.plist lies under Contents in macOS apps, at the top of flat bundles and under Resources
     // in frameworks. With lstat a broken link counts as well.
     for (const char* marker : {"/Contents/Info.plist", "/Info.plist", "/Resources/Info.plist"}) {
       struct stat st;
-      if (::lstat((prefix + marker).c_str(), &st) == 0) return true;
+      if (::lstat((folder.path + marker).c_str(), &st) == 0) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace TrashKit::DeletionGuard
